MeasureComplexityOnly should also give the body's line count and the module's totals. Today it returns the procedures and the body's cyclomatic and cognitive numbers, but `body.lines` and all of `total` keep their defaults. A view that already has its schema therefore cannot show the module's size or its overall complexity without the full measurement and a second markup. Wanted: `total` with the module's lines, cyclomatic and cognitive numbers, added up by the same rules as in MeasureModule, and `body.lines` filled in. Depth and the block counts stay 0 there, and MeasureModule's results stay as they are.

MeasureComplexityOnly and MeasureModule return the same ModuleMetrics type, but only one of them fills it in. The complexity-only function prepares the text, calls MeasureProcedures and copies two numbers, `cyclomatic` and `cognitive`, into `metrics.body`. Then it returns. Nothing in it writes `metrics.total`, and nothing writes `metrics.body.lines`, although the local `lines` already holds the module's line count.

The consequence is a result that looks finished and is not. A default BlockFigures has a cyclomatic number of 1 and zeros elsewhere, so a caller reading `total` after the quick measurement sees a module of no lines with the complexity of an empty one, and nothing marks that as unmeasured. The schema pane calls MeasureComplexityOnly on the text it has marked up, which is just the kind of place where a module total would be useful and where a second markup would be wasteful.

The cause is where the summing stands. The arithmetic for the body's lines and the totals is written out at the end of MeasureModule, after the markup, so it reads as though it depended on the markup. Most of it does not. Lines, cyclomatic and cognitive numbers all come from PrepareText and the syntax tree; only depth, conditions, branches and loops need the Counter.

So I move the summing into one helper, SumUp, which takes the metrics and the module's line count, and both functions call it last. The alternative is to write a shorter sum inside MeasureComplexityOnly for the three figures it knows. That would put the rule about the body's cyclomatic number in two places, and the two entry points could then drift apart on the very figures that ought to agree.

That rule is the subtle part. The body's cyclomatic number is counted as one unit, so it includes a 1 of its own. When the module has procedures, the total takes only the body's decisions, which the present code expresses as `body.cyclomatic - 1`; when it has none, the body's whole number counts. In SumUp I add the body through AddFigures like any procedure and then decrement `total.cyclomatic` if the list is not empty. The result is the same, and the exception stands by itself with a comment to explain it.

Using AddFigures for the body also replaces the hand-written sums of conditions, branches, loops and cognitive numbers and the separate maximum for depth. Its contract is that counts and lines add, depth takes the larger value, and both complexity numbers add, which is exactly what those statements do. Lines are the one figure that must not come from adding, so SumUp assigns `total.lines = lines` after the additions, and whatever AddFigures accumulates there is overwritten.

SumUp needs the body's complexity numbers to be in `metrics.body` when it runs. At present MeasureProcedures hands them back through a separate Complexity parameter, and each caller copies them over by hand. I let MeasureProcedures take the ModuleMetrics and fill both the procedures and the body's two numbers. That removes the copying from both callers, and neither of them can forget it before summing.

This does change the order inside MeasureModule: the body's complexity numbers are now written before the markup runs instead of after it. The Counter works on the same `metrics.body`, so this is safe only as long as the Counter leaves those two fields alone. It updates conditions, loops, branches and depth, and nothing else in BlockFigures. Since the code now relies on that, I state it in the comment above the Counter class, where someone extending it will read it.

Take a module of 10 lines with two procedures, one of 4 lines with cyclomatic 3 and cognitive 2, the other of 3 lines with cyclomatic 2 and cognitive 1, and a body with cyclomatic 2 and cognitive 1. Today MeasureComplexityOnly returns `body.lines` 0 and a `total` with lines 0, cyclomatic 1 and cognitive 0. With SumUp, `body.lines` is 10 - 4 - 3 = 3, `total.lines` is 10, `total.cyclomatic` is 3 + 2 + 2 - 1 = 6 and `total.cognitive` is 4. For MeasureModule the old expression gives 3 + 2 + (2 - 1), which is also 6.

The empty text is the other useful example, because it has no procedures. It counts as one empty line, and the total that MeasureModule gives for it is already pinned by a test as 1 line and cyclomatic 1. The complexity-only call gives 0 lines in `total` today. With SumUp the body gets 1 line, the loop over procedures does nothing, the body's cyclomatic 1 is added to 0, and the decrement is skipped, so both functions give the same total for this text.

Two procedures could have line spans that meet on one line, when one ends where the next begins. Each then counts the shared line, and subtracting both spans can take more from the module's lines than it has. The present code clamps `body.lines` at 0 for such cases, and SumUp keeps that clamp before the body is added. The module's total is not affected, because it is assigned from `lines`.

A markup that stops at its size limit needs care with the order of calls. MeasureModule cuts `metrics.procedures` down to those the Counter reached, and SumUp must run after that cut so that the totals cover only the listed procedures, as they do now. MeasureComplexityOnly runs no markup and has no such cut, so its totals include every procedure MeasureProcedures lists. For a module past the limit the two totals can therefore differ, which follows from what each call measures.

Depth, conditions, branches and loops stay 0 in the quick result, in the procedures, the body and the total alike. SumUp adds zeros there and invents nothing, and I leave a comment at the call to say so. The added cost is one pass over the procedures after the parse, so the function remains one parse and no markup. Its declaration does not change, so callers that read only the procedures or the body's complexity get the values they get now.

A test should compare the two functions on the same texts: equal `total.lines`, `total.cyclomatic`, `total.cognitive` and `body.lines`, with depth and the three block counts 0 in the quick total. It should include a module with procedures and a decision in its body, a module with only a body, and the empty text, since the first and the other two take different sides of the decrement. The existing checks on MeasureModule's totals should hold unchanged and guard the moved arithmetic.

@@ -57,6 +57,8 @@
 
 // Adds each schema line's blocks to the procedure whose lines hold it (the
 // body's outside them). `metrics.procedures` lists them already, in text order.
+// Only depth, conditions, branches and loops are written: the lines and the
+// complexity numbers that `metrics` holds already stay as they are.
 class Counter final : public BlockObserver {
 public:
     explicit Counter(ModuleMetrics& metrics) : metrics_(metrics) {}
@@ -122,13 +124,15 @@
     return breaks.lines;
 }
 
-// The procedures with their lines and both complexity numbers, from one
-// parse; the body's numbers into `body`.
-std::vector<ProcedureMetrics> MeasureProcedures(std::string_view text, int lines, Complexity& body) {
+// Fills in, from one parse, the procedures of `metrics` with their lines and
+// both complexity numbers, and the body's two complexity numbers. The body's
+// lines and the totals are left to SumUp.
+void MeasureProcedures(std::string_view text, int lines, ModuleMetrics& metrics) {
     const language::SyntaxTree tree = language::SyntaxTree::Parse(text);
     const ModuleComplexity complexity = MeasureComplexity(tree);
-    body = complexity.body;
-    std::vector<ProcedureMetrics> procedures;
+    metrics.body.cyclomatic = complexity.body.cyclomatic;
+    metrics.body.cognitive = complexity.body.cognitive;
+    std::vector<ProcedureMetrics>& procedures = metrics.procedures;
     auto measured = complexity.procedures.begin();
     for (ProcedureInfo& p :
          ProceduresFromSymbols(language::ReadDefinitions(tree), text, static_cast<uint32_t>(lines))) {
@@ -146,7 +150,28 @@
         }
         procedures.push_back(std::move(m));
     }
-    return procedures;
+}
+
+// The body's lines and the module's totals, from the procedures listed and
+// the body's other figures: the last step of a measurement. `lines` is the
+// module's number of lines. Figures that were not measured add up to 0.
+void SumUp(ModuleMetrics& metrics, int lines) {
+    BlockFigures& body = metrics.body;
+    BlockFigures& total = metrics.total;
+    body.lines = lines;
+    total = BlockFigures{};
+    total.cyclomatic = 0;
+    for (const ProcedureMetrics& p : metrics.procedures) {
+        body.lines -= p.figures.lines;
+        AddFigures(total, p.figures);
+    }
+    // Procedures that share a line both count it.
+    body.lines = std::max(body.lines, 0);
+    AddFigures(total, body);
+    // Beside procedures the body is no unit of its own: only its decisions count.
+    if (!metrics.procedures.empty()) --total.cyclomatic;
+    // The module's own lines, whatever the parts add up to.
+    total.lines = lines;
 }
 
 } // namespace
@@ -155,10 +180,9 @@
     std::string normalised;
     const int lines = PrepareText(text, normalised);
     ModuleMetrics metrics;
-    Complexity body;
-    metrics.procedures = MeasureProcedures(text, lines, body);
-    metrics.body.cyclomatic = body.cyclomatic;
-    metrics.body.cognitive = body.cognitive;
+    MeasureProcedures(text, lines, metrics);
+    // Without the markup depth and the block counts are 0, in the totals too.
+    SumUp(metrics, lines);
     return metrics;
 }
 
@@ -167,8 +191,7 @@
     const int lines = PrepareText(text, normalised);
 
     ModuleMetrics metrics;
-    Complexity bodyComplexity;
-    metrics.procedures = MeasureProcedures(text, lines, bodyComplexity);
+    MeasureProcedures(text, lines, metrics);
     Counter counter(metrics);
     {
         CodCursor cursor(text, CodCursor::kMinGap);
@@ -179,25 +202,8 @@
     // Past the markup's size limit nothing was counted: procedures there go unmeasured.
     if (!metrics.complete) metrics.procedures.resize(counter.Reached());
 
-    BlockFigures& body = metrics.body;
-    body.lines = lines;
-    body.cyclomatic = bodyComplexity.cyclomatic;
-    body.cognitive = bodyComplexity.cognitive;
-    BlockFigures& total = metrics.total;
-    total = BlockFigures{};
-    total.cyclomatic = 0;
-    for (const ProcedureMetrics& p : metrics.procedures) {
-        body.lines -= p.figures.lines;
-        AddFigures(total, p.figures);
-    }
-    body.lines = std::max(body.lines, 0);
-    total.lines = lines;
-    total.depth = std::max(total.depth, body.depth);
-    total.conditions += body.conditions;
-    total.branches += body.branches;
-    total.loops += body.loops;
-    total.cyclomatic += metrics.procedures.empty() ? body.cyclomatic : body.cyclomatic - 1;
-    total.cognitive += body.cognitive;
+    // After the cut above, so that the totals cover the listed procedures only.
+    SumUp(metrics, lines);
     return metrics;
 }
 
